When the operator orders the seek grid by name, department code or department name, numbers inside the values are compared character by character. "생산10팀" therefore comes before "생산2팀", and code "10" before "2", which makes departments hard to find in a long list. In these three columns, numbers written with the digits 0 to 9 should count by value, so 2 comes before 10. Values differing only in leading zeros, such as "1" and "01", must still be kept apart. Values without digits keep their order, and card order and card searches must stay exactly as they are.

The column sort in sortBy() orders users with a plain `<` on the two QString values that fieldOf() returns. That operator compares the texts one character at a time and knows nothing about numbers. For names without digits this is what the operator expects. Department names and codes, however, often carry a number, and there the plain comparison decides on the first differing character alone.

Take two departments, "생산2팀" and "생산10팀". Both texts begin with "생산", and the next characters are '2' and '1'. Since '1' is less than '2', the present comparison puts "생산10팀" first. With the new comparison, the two digit runs are "2" and "10". The shorter run is the smaller number, so "생산2팀" comes first. Department codes "2" and "10" behave in the same way: today "10" leads, and afterwards "2" does.

The card column has to stay out of this. seek() runs std::lower_bound with `u.card < t` while sortColumn_ is Card, and a binary search is valid only if the list is sorted by the same comparison. With cards "9" and "10", number order would be "9", "10", while the search would still treat "10" as the smaller text. It could then stop at the wrong user. For that reason I put the choice into one function, comesBefore(), which compares cards as texts and the other columns by number. Both the sort in read() and the sort in sortBy() go through it, so card order has a single definition.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it for two reasons. It would bring in the collation rules of a locale, so names without any digits could change places too, and its numeric mode is not supported by every backend. A small comparison of our own changes only the places where both texts have digits, and it gives the same order on every machine.

Converting each run with toInt() or toLongLong() would be shorter, but a long run of digits overflows and then reads as 0. compareNumbers() avoids conversion altogether. It drops the leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as texts. For digits, that last step is the same as comparing by value. A run made only of zeros becomes empty, so "0" and "00" are equal in value and less than any other number.

Leading zeros need care, because "1" and "01" can be two different department codes. If the comparison called them equal, the stable sort would leave their users in whatever order they had before, and the two departments could be mixed together. numberAwareLess() therefore falls back to `a < b` when the numbers and the surrounding characters all match. For the codes "01", "02", "1" and "2", today's order is exactly that sequence. The new order is "01", "1", "02", "2", so each code still forms its own block.

The result must also be a valid ordering for std::stable_sort. I accept only '0' to '9' as digits, and those ten characters are adjacent in code order. Any other character is either below '0' or above '9', so it falls on the same side of every number, and the comparison stays transitive. Digits from other scripts, including full-width ones, are compared as ordinary characters, as they are now. When one text runs out first, it comes first, as a prefix does today, so an empty name still leads. Texts without digits take the character branch throughout, which compares the same characters in the same sequence as before.

Little else has to change in sortBy(). Its comment says that the stable sort keeps the previous order among equal values, and this remains true because two values are equal only when their texts are identical. Sorting by name and then by department therefore still leaves the names in order within one department. The current user is looked up again by card after the sort, and that lookup does not depend on how the column was compared. The comparison costs a little more per pair, but the sort runs once for each request to order the list.

One effect reaches beyond the display. The comment at the top says that seek() uses a linear scan when the column is not Card, so it takes the first suitable user in the present order. If the order by department name changes, a typed card can select a different user in that order. This is consistent with what the operator sees, because the search follows the rows as displayed. The window code calls sortBy(column) and seek(text) with the same arguments as before, and no signature changes.

A test should load users from departments "생산2팀" and "생산10팀", sort by DeptName and check that the users of "생산2팀" come first and that the current card is unchanged. A second case should use codes "1", "01" and "2" and check that the users of "1" and "01" do not mix. A third should sort by another column, return to Card with cards of different lengths, and check that seek() still finds the first card not less than the text. The existing check that seeks in name order should hold, though I still have to confirm that its names contain no numbers whose order changes.

@@ -2,12 +2,15 @@
  * Holds the seek grid's users in memory and tracks which one is current through sorting and card
  * searches. read() resets the list, fills it from one query, puts it in card order and makes the
  * first user current. sortBy() and seek() then only move current_ within the loaded list. seek()
- * runs a binary search only while sortColumn_ is Card and a linear scan otherwise.
+ * runs a binary search only while sortColumn_ is Card and a linear scan otherwise. Cards are ordered
+ * as plain texts; the other columns order the numbers inside their texts by value.
  */
 #include "rules/UserSeekList.h"
 
 #include "core/Database.h"
 #include "rules/EditorSupport.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +26,66 @@
     case UserSeekList::DeptName: return u.deptName;
     default: return u.card;
     }
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that begins at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the greater number, and runs of the same length compare as texts.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a comes before b when the numbers inside them count by value: "생산2팀" before "생산10팀".
+bool numberAwareLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const qsizetype leftEnd = digitsEnd(left, i);
+            const qsizetype rightEnd = digitsEnd(right, j);
+            const int order = compareNumbers(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    // Only leading zeros can differ here. "1" and "01" are different codes, so they stay apart.
+    return a < b;
+}
+
+// The order of the list by column. Cards compare as texts, the way seek() compares them.
+bool comesBefore(const SeekUser& a, const SeekUser& b, int column)
+{
+    const QString& left = fieldOf(a, column);
+    const QString& right = fieldOf(b, column);
+    return column == UserSeekList::Card ? left < right : numberAwareLess(left, right);
 }
 } // namespace
 
@@ -53,7 +116,8 @@
         users_.append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                        q.value(3).toString().trimmed()});
     // The binary search needs the order of the texts as this program compares them.
-    std::stable_sort(users_.begin(), users_.end(), [](const SeekUser& a, const SeekUser& b) { return a.card < b.card; });
+    std::stable_sort(users_.begin(), users_.end(),
+                     [](const SeekUser& a, const SeekUser& b) { return comesBefore(a, b, Card); });
     current_ = users_.isEmpty() ? -1 : 0;
     return true;
 }
@@ -74,7 +138,7 @@
     // The stable sort keeps the previous order among equal values. The current user is found again
     // afterwards by card, and a duplicated card resolves to its first occurrence.
     std::stable_sort(users_.begin(), users_.end(),
-                     [column](const SeekUser& a, const SeekUser& b) { return fieldOf(a, column) < fieldOf(b, column); });
+                     [column](const SeekUser& a, const SeekUser& b) { return comesBefore(a, b, column); });
     const auto found = std::find_if(users_.begin(), users_.end(), [&](const SeekUser& u) { return u.card == card; });
     current_ = found != users_.end() ? int(found - users_.begin()) : int(users_.size()) - 1;
 }
@@ -84,6 +148,7 @@
     if (users_.isEmpty())
         return;
     QList<SeekUser>::const_iterator found;
+    // The binary search must compare cards exactly as comesBefore() orders them: as texts.
     if (sortColumn_ == Card)
         found = std::lower_bound(users_.cbegin(), users_.cend(), text,
                                  [](const SeekUser& u, const QString& t) { return u.card < t; });
